The run-length encoder and decoder tests compare a line only up to its last byte, so a write past the end of the buffer goes unnoticed unless a memory checker is running. The helper that reads run lists also rounds the returned byte count down, so a read of 3 bytes looks like the end of the image. The tests should fail when anything past the line changes, when a read returns more than the line size, and when a run list is not whole pairs. Runs lying entirely past the width should be tested too.

The decoder promises that a run reaching outside the line is clamped and never written out of bounds. The present tests check only half of that promise. Each one makes a `Bytes` vector of exactly the expected size, hands its `data()` to `fill_line` or `read`, and compares the vector with the expected bytes. The comparison ends where the vector ends. A store behind it lands in heap memory that no assertion looks at, so the test can pass while the promise is broken.

A width of 300 pixels shows this well. Such a line takes 38 bytes, which is four whole 64-bit words and 6 bytes of a fifth. Suppose `fill_line` stored the fifth word whole. It would write bytes 32 to 39, and the last two of them are outside the buffer. Under the present lines the first 38 bytes still match `expected.line` and the result still matches `expected.sound`, so both expectations hold. With guard bytes of FF behind the line, bytes 38 and 39 turn into 00 and the test fails.

The second weakness is in `read_runs`. It sizes the result with `runs.resize(n / 4)`, which throws away the remainder of the division. A read that returns 3 bytes gives an empty vector, the same as a read of 0 bytes, so a check for the end of the output accepts it. A read that returns 17 bytes for one run and its terminator gives the same four values as the correct 16. If `n` is larger than the room, the vector simply grows with zeros, and the helper itself says nothing about the count.

Both problems have one cause: the tests look at the buffer as if the callee could only touch what it was given. I therefore want one small buffer type for all of them, `GuardedLine`. It holds a zeroed line followed by guard bytes of a chosen value, and it can tell whether the guard is still intact. The line part starts as zeros, just as the vectors do today, which matters because `fill_line` expects a cleared line.

I choose sixteen guard bytes. A 64-bit store that begins on the last byte of the line overruns it by 7 bytes, so sixteen bytes leave ample room for that mistake. A run that is not clamped, such as {12, 400} in 16 pixels, would go on to byte 50, well past the guard. It would still cross the guard from byte 2 onward, so the test would notice it. A guard long enough for every possible wrong index is not a reasonable goal.

The guard value needs more thought than its length. Pixels are probably set by OR, at least for single runs, and ORing bits into a byte of FF changes nothing. A guard of 00 shows any bit that is set, but it hides a cleared byte that is stored too far. No single value catches both kinds of mistake, so `expect_filled` runs each list twice, once with a guard of 00 and once with a guard of FF. `fill_line` is a static function that works on the caller's buffer, so calling it twice is simple.

For the nodes' `read` I use one value, because each call moves on to the next line and repeating it would need a reset. FF would be a poor choice there, since the terminator {-1, -1} consists of FF bytes and a terminator written too far would leave the guard looking intact. 00 would miss a cleared line that runs over. 0xA5 differs from both. Bits that are ORed into 0xA5 can still go unseen, but the two passes over `fill_line` cover that case directly.

I considered leaving this to an address sanitizer. It would catch the heap overruns, but only in builds that enable it, and the tests would still claim more than they check in an ordinary build. It would also do nothing about the byte count in `read_runs`. Checks written into the tests work in every build and name the case that fails through the existing traces.

`read_line` becomes the common way to read from a node. It takes the room from `line_bytes()`, checks that the count does not exceed it, checks the guard, and returns exactly the bytes that were read. `first` limits its argument to the size of the line, so a count that is too large gives a failed expectation and not a read beyond the buffer in the test itself. `read_runs` builds on this helper and also requires the count to be a multiple of 8, because a run list consists of pairs of 32-bit values.

The run lists now arrive in a byte buffer and are copied into `int32_t` values with `memcpy`. The storage of a vector comes from the default allocator and is suitably aligned for the encoder to write 32-bit values into it. The copy is skipped when the list is empty, so `memcpy` is never given the null pointers that empty vectors may hold.

With guards in place, a run lying wholly past the width becomes a useful case. Take {20, 22, 8, 8} in 16 pixels. A decoder that reported the first run as unsound but still wrote it would set bits 0x0E in byte 2, and a comparison of the two line bytes would not show it. The expected line is 00 80, from pixel 8 alone, and the expected result is false. The guard of 00 makes a stray byte 2 visible. The later run in the list also shows that dropping the first one does not end the walk.

The same case belongs among the dense lists, which are handled a word at a time. I use {310, 330} in 300 pixels, where pixel 310 falls in byte 38, the first byte after the line, but still inside the fifth 64-bit word. That is the spot where gathering a word could let a pixel slip through. The sixteen leading runs, the five pairs of the case and the terminator make 22 pairs, more than the 20 that the density assertion requires the list to exceed.

Two existing checks need care so that nothing gets weaker. The clamping test and the round trip compare a vector of `line_bytes()` bytes with the expected line, which indirectly pins the line size as well. `read_line` returns only the bytes read, so its comparison covers the count and the contents but not the room. I therefore check `line_bytes()` explicitly in both places. In the round trip that check is an assertion, so a wrong size stops the test before the read.

The expectations themselves stay as they are for the cases that exist, and the reference `set_each_pixel` goes on supplying the expected values for the dense and random lists. The new cases rest on the decoder's stated contract: a run outside the line is clamped or dropped, the result is then false, and nothing is written out of bounds. If a guard check fails once this runs, that points to a real fault in the encoder or decoder and should not be answered by relaxing the guard.

@@ -30,13 +30,66 @@
 using rst_testing::bilevel;
 using rst_testing::source;
 
-// Makes room for a full line and cuts the result to the bytes read. A read of 0 bytes gives an
-// empty vector, which differs from a white line's {-1, -1}.
+// Zeroed room for one line, followed by guard bytes that keep the value `guard` until something
+// is written past the line. Sixteen are enough for a 64-bit store that begins inside the line.
+class GuardedLine {
+ public:
+  GuardedLine(size_t size, uint8_t guard)
+      : size_(size), guard_(guard), bytes_(size + kGuardBytes, guard) {
+    std::fill_n(bytes_.begin(), size, uint8_t{0});
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  // The first `n` bytes of the line, or the whole line when `n` is larger.
+  Bytes first(size_t n) const {
+    return Bytes(bytes_.begin(), bytes_.begin() + std::min(n, size_));
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                       [this](uint8_t b) { return b == guard_; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+
+  size_t size_;
+  uint8_t guard_;
+  Bytes bytes_;
+};
+
+// Makes room for a full line and returns the bytes read. The guard is neither FF, as in the
+// terminator {-1, -1}, nor 00, as in a cleared line, so either written too far shows.
+Bytes read_line(RstRead* node) {
+  const unsigned room = node->line_bytes();
+  GuardedLine line(room, 0xA5);
+  const unsigned n = node->read(line.data());
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(line.guard_intact()) << "written past the " << room << " bytes of the line";
+  return line.first(n);
+}
+
+// The run list of the next line, which must be whole pairs. A read of 0 bytes gives an empty
+// vector, which differs from a white line's {-1, -1}.
 std::vector<int32_t> read_runs(RstRead* node) {
-  std::vector<int32_t> runs(node->line_bytes() / 4);
-  const unsigned n = node->read(runs.data());
-  runs.resize(n / 4);
+  const Bytes bytes = read_line(node);
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  std::vector<int32_t> runs(bytes.size() / 4);
+  if (!runs.empty()) std::memcpy(runs.data(), bytes.data(), runs.size() * 4);
   return runs;
+}
+
+// Checks the line and the result that fill_line gives for a list, and that nothing past the line
+// changes. A guard of FF would hide bits set by OR, and one of 00 would hide cleared bytes, so
+// each list is filled once with either.
+void expect_filled(const std::vector<int32_t>& runs, uint32_t width, const Bytes& want,
+                   bool sound) {
+  for (uint8_t guard : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "guard " << int{guard});
+    GuardedLine line(want.size(), guard);
+    EXPECT_EQ(RstDecodeRLE::fill_line(runs.data(), runs.size() * 4, width, line.data()), sound);
+    EXPECT_EQ(line.first(want.size()), want);
+    EXPECT_TRUE(line.guard_intact());
+  }
 }
 
 // A refused input stays with the caller: nothing is linked to it, and its own end deletes it,
@@ -119,13 +172,12 @@
        {100, 125, -1, -1},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0x80},
        false},
+      // The first run lies wholly past the line and sets nothing, in the line or behind it.
+      {16, {20, 22, 8, 8, -1, -1}, {0x00, 0x80}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs[0]);
-    Bytes line(c.line.size());
-    EXPECT_EQ(RstDecodeRLE::fill_line(c.runs.data(), c.runs.size() * 4, c.width, line.data()),
-              c.sound);
-    EXPECT_EQ(line, c.line);
+    expect_filled(c.runs, c.width, c.line, c.sound);
   }
 }
 
@@ -180,6 +232,8 @@
        {40, 40, 42, 42, 44, 44, 46, 46, 250, 270, 280, 281, 299, 299},
        true},
       {"run reaches past the width", 300, {40, 40, 42, 42, 44, 44, 46, 46, 250, 400}, true},
+      // Pixel 310 is in the first byte after the line, but still in the line's last word.
+      {"run lies past the width", 300, {40, 40, 42, 42, 44, 44, 46, 46, 310, 330}, true},
       {"runs share an end pixel", 256, {40, 45, 45, 50, 50, 50, 51, 52}, true},
       {"run goes back into the gathered word", 256, {40, 50, 45, 47, 60, 61}, true},
       {"run goes back to an earlier word", 256, {100, 110, 40, 41, 120, 121}, true},
@@ -200,10 +254,7 @@
     // A list at or below the limit would test the sparse way instead, so the test stops here.
     ASSERT_GT(runs.size() / 2, (c.width + 63) / 64 * 4);  // dense
     const Filled expected = set_each_pixel(runs, c.width);
-    Bytes line(expected.line.size());
-    EXPECT_EQ(RstDecodeRLE::fill_line(runs.data(), runs.size() * 4, c.width, line.data()),
-              expected.sound);
-    EXPECT_EQ(line, expected.line);
+    expect_filled(runs, c.width, expected.line, expected.sound);
   }
 }
 
@@ -261,10 +312,7 @@
         runs.push_back(kRLEEnd);
         runs.push_back(kRLEEnd);
         const Filled expected = set_each_pixel(runs, width);
-        Bytes line(expected.line.size());
-        EXPECT_EQ(RstDecodeRLE::fill_line(runs.data(), runs.size() * 4, width, line.data()),
-                  expected.sound);
-        EXPECT_EQ(line, expected.line);
+        expect_filled(runs, width, expected.line, expected.sound);
       }
     }
   }
@@ -282,11 +330,10 @@
   RstRead* dec = RstDecodeRLE::create(in);
   ASSERT_NE(dec, nullptr);
   RstTestReportScope reports;
-  Bytes line(dec->line_bytes());
+  EXPECT_EQ(dec->line_bytes(), 2u);
   // Clamping does not fail the read: the full 2 bytes arrive, with 99999 cut to 15, and a single
   // message reports it.
-  EXPECT_EQ(dec->read(line.data()), 2u);
-  EXPECT_EQ(line, (Bytes{0x00, 0x0F}));
+  EXPECT_EQ(read_line(dec), (Bytes{0x00, 0x0F}));
   ASSERT_EQ(reports.messages().size(), 1u);
   EXPECT_EQ(reports.messages()[0].code, 4);
   dec->end();
@@ -321,9 +368,8 @@
       // Keeps the top width % 8 bits of the last byte, for 100 pixels 4 bits or 0xF0. Widths of
       // whole bytes are left out because a shift by 8 would clear a byte full of pixels.
       if (width % 8) want.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-      Bytes got(dec->line_bytes());
-      ASSERT_EQ(dec->read(got.data()), want.size());
-      EXPECT_EQ(got, want);
+      ASSERT_EQ(dec->line_bytes(), want.size());
+      EXPECT_EQ(read_line(dec), want);
     }
     dec->end();
   }
